Renaming the agent cannot be combined with other writes. UpdateAgentActorId begins its own transaction, so calling it while one is open on the same connection fails before anything is renamed, although AddActor works in both situations. Please let UpdateAgentActorId run inside an open transaction as well. The rename should then last only if the surrounding transaction commits, and a failed rename should undo just its own work, leaving the caller's earlier writes and transaction intact. Outside a transaction it should behave as it does now, with the same error messages, and AddActor should keep its behaviour.

UpdateAgentActorId checks the new id, returns early when the agent already has it, and then executes BEGIN TRANSACTION. SQLite does not nest BEGIN, so the call fails whenever a transaction is already open on that connection. The comment above the function states this as a rule: it must not be called inside a transaction, because it begins its own. The limitation comes from that one statement and not from the work that follows, which is a DELETE and then either an UPDATE or an insert.

The need is easy to see from the rest of the class. InSnapshotTransaction begins a transaction on the main connection and runs a body in it, so any bulk operation that also wants to rename the agent would hit this failure. AddActor already avoids the problem, because it uses a savepoint, and its comment explains that a savepoint works inside a transaction and without one. I want the agent rename to have the same property.

As a concrete case, take an open transaction in which the agent is "mvk-agent" and the caller asks for "a7". Today the BEGIN is refused and the exception reads "Failed to begin update agent actor ID transaction: cannot start a transaction within a transaction". That Exec stands before the try block, so no ROLLBACK runs, and the outer transaction stays open without the rename. With a savepoint the agent becomes "a7", the release keeps that as part of the outer transaction, and the outer COMMIT or ROLLBACK decides whether it lasts.

Replacing just the BEGIN would not be enough, because the catch block executes a plain ROLLBACK. Inside a caller's transaction, that would discard everything the caller had written before and would close the transaction too. A failed rename must therefore roll back to its own savepoint and then release it. AddActor has exactly this pair in its catch block, with a comment explaining why both statements are needed.

The smallest solution would be to copy AddActor's three savepoint statements and its catch block into UpdateAgentActorId. I prefer not to have two copies of a rule that is easy to get half right, since forgetting the release after the rollback leaves a savepoint open. A small scope class in the anonymous namespace, RowSavepoint, can hold the rule once for both functions. Its constructor opens the savepoint, Release keeps the work, and the destructor undoes the work if Release has not succeeded.

Another option is to test sqlite3_get_autocommit in UpdateAgentActorId and skip BEGIN and COMMIT when a transaction is open. That would allow the nested call, but a failure after the DELETE would leave the conflicting plain actor deleted in the caller's transaction, with no rename to show for it. If the caller caught the exception and committed, the actor would be lost. The savepoint is what makes the nested rename all or nothing.

I still use sqlite3_get_autocommit for one decision, which is how to undo. When the connection is in autocommit mode before the savepoint opens, the savepoint itself starts the transaction, and a plain ROLLBACK ends it completely. That is what UpdateAgentActorId does today outside a transaction, and it matters most after a failed commit: rolling back to the savepoint and then releasing it would have to attempt another commit. When a transaction was already open, the destructor uses ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT and leaves the outer work alone.

For AddActor outside a transaction, this means that a failure now ends in ROLLBACK where it used to roll back to the savepoint and release it. The resulting state is the same: the actor and the users added by the call are gone and no transaction remains open. Inside a transaction, AddActor executes the same kind of statements as before. Its two messages, "Failed to create add actor savepoint: {}" and "Failed to release savepoint: {}", are passed in unchanged.

The failing nested rename is the second case worth working through. Suppose the caller has written a setting in its transaction and then asks to rename the agent to "mvk-authority", the id of the authority. The DELETE matches only plain actors, so it removes nothing, and the UPDATE fails on the primary key. In the new code the exception starts with "Failed to update agent actor ID: ", the destructor undoes only the rename attempt, and the caller's setting is still pending in its open transaction. The present code never reaches the UPDATE in this situation, because BEGIN has already failed.

The order of destruction needs care. At present the statements are local to the try block, so they are gone before the catch block runs its rollback. With a scope class, the savepoint has to be declared before any statement, so that unwinding lets go of the statement first and rolls back afterwards. Both functions declare it first, and I state this requirement in the comment on the class. On the successful path in AddActor, I put the statement in a block of its own instead of calling statement.reset(), which is how UpdateAgentActorId already scopes its statements.

The exception contract also has to hold. util::Exception carries a message and the line of the caller, and the detail helpers take that line through a CallerLine default argument. If the class called Exec without passing a line on, every savepoint failure would point into the class and not at the function concerned. The constructor and Release therefore take the same default argument and forward it. The destructor goes through ExecIgnoringResult, so it does not throw during unwinding and the first error is the one that leaves.

Both functions can share one savepoint name. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with the given name, so one unit opened within another addresses its own savepoint. If the constructor throws, no savepoint exists and the destructor does not run, which matches the present code, where the opening statement sits outside the try block in both functions.

Outside a transaction the rename keeps its outcome. A SAVEPOINT in autocommit mode starts a deferred transaction just as BEGIN does, and releasing the outermost savepoint commits it. I keep the begin and commit messages, including the word "transaction", because util::Exception notes that callers compare the message literally. The early return for an unchanged id stays ahead of the savepoint, so that case still opens nothing.

The tests should cover the nested calls first: a rename followed by an outer commit, a rename followed by an outer rollback that brings back the old id, and a rename to the authority's id that fails while an earlier write of the caller survives and the transaction is still open. A nested rename to an id held by a plain actor should show that an outer rollback restores that actor. Outside a transaction, a failed rename and an AddActor call with an invalid username should both leave the connection in autocommit mode with the old rows in place.

@@ -33,6 +33,46 @@
     "WHERE s.key = :key "
     "ORDER BY CASE WHEN u.username IS NOT NULL THEN 0 ELSE 1 END, "
     "CASE a.type WHEN 'actor' THEN 1 WHEN 'agent' THEN 2 WHEN 'authority' THEN 3 END LIMIT 1;";
+
+// One unit of row changes: Release keeps them, and leaving the scope without it undoes them. A
+// savepoint works both inside a transaction and without one, where BEGIN would fail in the first
+// case. Without an outer transaction, releasing it commits.
+// Declare it before the statements of the unit, so that they are let go before a rollback. SQLite
+// takes the name to mean the innermost savepoint that has it, so units may nest.
+class RowSavepoint {
+ public:
+  RowSavepoint(sqlite3* connection, const char* beginFailure,
+               detail::CallerLine where = detail::CallerLine::current())
+      : connection_(connection), outermost_(sqlite3_get_autocommit(connection) != 0) {
+    detail::Exec(connection_, "SAVEPOINT RowChanges;", beginFailure, where);
+  }
+  // Results are ignored so that the first error is the one that leaves.
+  ~RowSavepoint() {
+    if (released_) return;
+    if (outermost_) {
+      // The savepoint started the transaction, so all of it belongs to this unit.
+      detail::ExecIgnoringResult(connection_, "ROLLBACK;");
+      return;
+    }
+    // Rolling back to a savepoint undoes its work but keeps it open, so the release is needed too.
+    // The outer transaction stays open with its earlier writes.
+    detail::ExecIgnoringResult(connection_, "ROLLBACK TO SAVEPOINT RowChanges;");
+    detail::ExecIgnoringResult(connection_, "RELEASE SAVEPOINT RowChanges;");
+  }
+  RowSavepoint(const RowSavepoint&) = delete;
+  RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+  // When this throws, the unit still counts as unreleased and the destructor undoes it.
+  void Release(const char* failure, detail::CallerLine where = detail::CallerLine::current()) {
+    detail::Exec(connection_, "RELEASE SAVEPOINT RowChanges;", failure, where);
+    released_ = true;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool outermost_;
+  bool released_ = false;
+};
 
 // Returns a reference to the argument itself when it is not empty, so the result must not outlive
 // the argument.
@@ -147,12 +187,10 @@
 
 void Db::AddActor(ActorType type, const std::string& actorId, const std::vector<std::string>& usernames) {
   sqlite3* c = connection_.get();
-  // A savepoint works both inside a transaction and without one, where BEGIN would fail in the
-  // first case. Without an outer transaction, releasing it commits.
-  detail::Exec(c, "SAVEPOINT AddActor;", "Failed to create add actor savepoint: {}");
-  try {
-    // An id that already exists keeps its stored type, and the usernames are still attached to it.
-    InsertActor(type, actorId);
+  RowSavepoint savepoint(c, "Failed to create add actor savepoint: {}");
+  // An id that already exists keeps its stored type, and the usernames are still attached to it.
+  InsertActor(type, actorId);
+  {
     auto statement = detail::Prepare(c, detail::kUpsertUser, "Failed to prepare statement to add user: {}");
     for (const auto& username : usernames) {
       // Empty names are skipped, while an invalid one throws and undoes the actor and the users
@@ -165,20 +203,14 @@
       // Needed before the next name can be bound to the same statement.
       detail::ResetStatement(statement.get());
     }
-    // Finalizes the statement first, so that none is open when the savepoint is released.
-    statement.reset();
-    detail::Exec(c, "RELEASE SAVEPOINT AddActor;", "Failed to release savepoint: {}");
-  } catch (...) {
-    // Rolling back to a savepoint undoes its work but keeps it open, so the release is needed too;
-    // otherwise a transaction started by it would stay open. Results are ignored so that the first
-    // error is the one that leaves.
-    detail::ExecIgnoringResult(c, "ROLLBACK TO SAVEPOINT AddActor;");
-    detail::ExecIgnoringResult(c, "RELEASE SAVEPOINT AddActor;");
-    throw;
-  }
-}
-
-// Must not be called inside a transaction, because it begins its own.
+  }
+  // The statement is scoped to its block, so that none is open when the savepoint is released.
+  savepoint.Release("Failed to release savepoint: {}");
+}
+
+// Inside an open transaction the rename becomes part of it and lasts only when that transaction
+// commits. A failure undoes the work done here, but not what the caller wrote before. Without an
+// open transaction the rename commits on its own.
 void Db::UpdateAgentActorId(const std::string& newId) {
   if (newId.empty()) detail::Fail("Actor ID cannot be empty");
   detail::RequireUtf8(newId, "Actor ID");
@@ -186,37 +218,33 @@
   const auto agent = GetAgentActorId(c);
   // The agent already has this id, so there is nothing to rename and no transaction is opened.
   if (agent && *agent == newId) return;
-  detail::Exec(c, "BEGIN TRANSACTION;", "Failed to begin update agent actor ID transaction: {}");
-  try {
-    {
-      // A plain actor that already uses the id goes, with its users and settings (cascades).
-      auto statement = detail::Prepare(c, "DELETE FROM actors WHERE type = 'actor' AND actorId = ?;",
-                                       "Failed to prepare statement to delete conflicting actor: {}");
-      detail::BindText(c, statement.get(), 1, newId, "Failed to bind actor ID for delete: {}");
-      // Has to precede the rename: the id is the primary key of actors, and the plain actor's
-      // settings could also clash with the agent's on (key, actorId). The authority is not
-      // deleted, so renaming the agent to its id fails on the primary key and is rolled back.
-      detail::StepDone(c, statement.get(), "Failed to delete conflicting actor: {}");
-    }
-    // Renaming "mvk-agent" to "a7" turns the settings row (k, mvk-agent) into (k, a7) with its
-    // value kept.
-    if (agent) {
-      // The agent's users and settings follow it through the update cascade.
-      auto statement = detail::Prepare(c, "UPDATE actors SET actorId = ? WHERE type = 'agent';",
-                                       "Failed to prepare statement to update agent actor ID: {}");
-      detail::BindText(c, statement.get(), 1, newId, "Failed to bind agent actor ID: {}");
-      detail::StepDone(c, statement.get(), "Failed to update agent actor ID: {}");
-    } else {
-      // With no agent row there is nothing to rename, so one is created under the new id.
-      InsertActor(ActorType::Agent, newId);
-    }
-    // The statements above are scoped to their blocks, so they are finalized by now. A failing
-    // commit also ends in the rollback below, which brings back the deleted actor and the old id.
-    detail::Exec(c, "COMMIT;", "Failed to commit update agent actor ID transaction: {}");
-  } catch (...) {
-    detail::ExecIgnoringResult(c, "ROLLBACK;");
-    throw;
-  }
+  RowSavepoint savepoint(c, "Failed to begin update agent actor ID transaction: {}");
+  {
+    // A plain actor that already uses the id goes, with its users and settings (cascades).
+    auto statement = detail::Prepare(c, "DELETE FROM actors WHERE type = 'actor' AND actorId = ?;",
+                                     "Failed to prepare statement to delete conflicting actor: {}");
+    detail::BindText(c, statement.get(), 1, newId, "Failed to bind actor ID for delete: {}");
+    // Has to precede the rename: the id is the primary key of actors, and the plain actor's
+    // settings could also clash with the agent's on (key, actorId). The authority is not
+    // deleted, so renaming the agent to its id fails on the primary key and is rolled back.
+    detail::StepDone(c, statement.get(), "Failed to delete conflicting actor: {}");
+  }
+  // Renaming "mvk-agent" to "a7" turns the settings row (k, mvk-agent) into (k, a7) with its
+  // value kept.
+  if (agent) {
+    // The agent's users and settings follow it through the update cascade.
+    auto statement = detail::Prepare(c, "UPDATE actors SET actorId = ? WHERE type = 'agent';",
+                                     "Failed to prepare statement to update agent actor ID: {}");
+    detail::BindText(c, statement.get(), 1, newId, "Failed to bind agent actor ID: {}");
+    detail::StepDone(c, statement.get(), "Failed to update agent actor ID: {}");
+  } else {
+    // With no agent row there is nothing to rename, so one is created under the new id.
+    InsertActor(ActorType::Agent, newId);
+  }
+  // The statements above are scoped to their blocks, so they are finalized by now. A failing
+  // release also ends in the savepoint's rollback, which brings back the deleted actor and the
+  // old id.
+  savepoint.Release("Failed to commit update agent actor ID transaction: {}");
 }
 
 }  // namespace mvkfl::config
